A QTI test without a `timeLimits` element of its own takes its time limit from the first `testPart` alone. A test of two parts, each with its own limit, is therefore imported with too little time, and limits set only on sections are ignored. A root `timeLimits` without a usable `maxTime` even hides the limits of the parts.

When the test has no usable limit, please give it the total allowed by its parts and sections. If that total cannot be known, for example because some questions have no limit above them, the imported test should have no time limit.

The test-level limit is settled at the start of `ParseQtiTest`. The present code looks for `timeLimits` directly under the root, and only when that element is absent does it try the first `testPart`. Whatever it finds goes through `QtiSecondsToMinutes` into `test.settings.testMinutes`. No later part is consulted, and neither is any section.

This is wrong because of what `testMinutes` means. The settings structure describes it as the time limit of the test, and its presence means that the test is limited. A limit on a `testPart`, however, covers only that part. With a single part the two coincide, so the present fallback works. With two parts, the allowance for the first becomes the allowance for both.

Take a root without `timeLimits` and two parts whose `maxTime` values are 1800 and 2700. The present lines read 1800 and store 30 minutes, although the author allows 75 in total. The new lines add 1800 and 2700 to get 4500 seconds, and store 75.

There is a second gap in the same condition. The fallback depends on whether the root's `timeLimits` element exists, not on whether it yields a number. If the root carries `timeLimits` with only a `minTime`, `limits` is not null, so the part is never tried. The conversion of the empty `maxTime` then fails, and the test ends up without a limit even when its part has one. The fallback should depend on a usable `maxTime`, so I put that decision into one helper, `OwnLimitSeconds`, which yields seconds or nothing.

The simplest repair would be a loop over the test parts in `ParseQtiTest` that adds up their minutes. I reject it for two reasons. It would still miss a part that leaves its timing to its sections, and sections can nest inside one another. A recursive function, `AllowedSeconds`, handles the root, a part and a section by one rule: a node's own usable limit wins, and otherwise the limits of its children are added together. It also keeps today's precedence, because a usable limit on the root is returned before any part is examined.

The second reason is rounding. `QtiSecondsToMinutes` rounds to the nearest minute and never gives less than 1, so adding its results would accumulate error. Two parts of 90 seconds each would give 2 plus 2, which is 4 minutes, while the true total of 180 seconds is exactly 3. The present code gives 2 here, because it reads only the first part. I therefore need the sum in seconds and a single rounding at the end.

For that reason I split `QtiSecondsToMinutes` into its two halves. `ReadSeconds` does the strict parsing, and `WholeMinutes` does the rounding and the clamp to the range from 1 to 1000. The public function keeps its signature and becomes a composition of the two. It still refuses "60s", zero, negatives and NaN without touching `minutes`, and "90" still becomes 2 while "20" still becomes 1. The clamp now applies to the total as well, so a very long sum of parts stops at 1000 minutes.

The harder question is what to do when only some of the questions are covered. Suppose the first part has 600 seconds and the second has questions but no limit. Today the test gets 10 minutes, which also cuts into the part that the author left open. Adding up only the known limits would give the same 10. I prefer to leave `testMinutes` unset, because no whole-test limit follows from such a file. This is a visible difference for such packages, and it is one of two cases in which a limit that is imported today disappears, the other being a later part whose `selection` has no usable limit above it.

The recursion detects this case when it meets an `assessmentItemRef` directly under a node that has no usable limit of its own. It returns `std::nullopt`, and that result passes upwards until some ancestor would have supplied a limit, which it has already been shown not to have. I deliberately do not add up the limits of single items. Those feed `questionMinutes`, and turning them into a test limit as well would impose a second restriction that the file does not state.

A `selection` element needs the same treatment. It means that only some of a section's children are presented, so the sum of the child sections' limits would overstate the time. Which children are drawn is not known when the file is read. A section that has `selection` but no usable limit of its own therefore makes the total unknown. If the section does state a limit, that limit is returned before the children are looked at, and `selection` does not matter.

An empty part is different from an unlimited one. A `testPart` that contains no questions and no limit takes no time, so it should not cancel the limits of its siblings. For such a node `AllowedSeconds` returns 0 rather than nothing. The consequence is that a root with neither limits nor questions also yields 0, and `WholeMinutes` would turn that into 1 minute. `ParseQtiTest` therefore stores a limit only when the total is greater than zero.

The new walk has to agree with `CollectItemRefs` about which elements can contain questions, since a container known to one and not to the other would make the total wrong. Both `assessmentSection` and `testPart` qualify there. I move that condition into `IsItemContainer` and use it in both functions. The set of elements is unchanged, so the order of the items is not affected. The comment at the top of the file also has to mention the summed limit, because it describes what test parsing reads.

Nothing changes in how the function is called. The reader passes the root, the folder of the test's entry, the test, the line and the reason, and the return value depends on none of this. An unusable or missing limit remains a silent absence rather than an error, as it is now. Whether the import presents an unset `testMinutes` sensibly still has to be checked, but it is probably safe, since the field is optional and a test without any limits already leaves it unset.

Tests should pin down the two-part sum of 75 minutes and the pair of 90-second parts that gives 3, since the second fails if anyone rounds too early. They should also cover a root with only `minTime` above a limited part, limits placed on sections alone, and a root limit that wins over its parts. For the unknown total, one case needs an open second part and another a `selection` above limited sections, both expecting `testMinutes` to be unset. A last case, with an empty part beside a limited one, should keep the limit.

@@ -5,7 +5,8 @@
  * must be present in the package, or the whole manifest fails with a line and a reason. Resources
  * whose href is missing or external are passed over. Test parsing reads only the first section's
  * ordering and selection, and walks sections and test parts recursively for item references and
- * per-item time limits.
+ * per-item time limits. A test without a usable time limit of its own gets the sum of the limits
+ * of its parts and sections, provided that those limits cover every item reference.
  */
 #include "banks/qti_manifest.h"
 
@@ -28,6 +29,37 @@
     if (lower != prefix[k]) return false;
   }
   return true;
+}
+
+// Reads a maxTime value as seconds. Partial parses such as "60s", zero, negatives and NaN are
+// refused.
+std::optional<double> ReadSeconds(const std::string& text) {
+  double seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || !(seconds > 0)) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Rounds to the nearest minute and clamps to 1..1000. For example, 90 seconds are 1.5 minutes and
+// round to 2; 20 seconds round to 0 and become 1.
+int WholeMinutes(double seconds) {
+  const double whole = std::round(seconds / 60.0);
+  return whole < 1 ? 1 : whole > 1000 ? 1000 : static_cast<int>(whole);
+}
+
+// The maxTime of the node's own timeLimits. Nothing when the element is absent or has no usable
+// maxTime, for example when it states only a minTime.
+std::optional<double> OwnLimitSeconds(const xmlNode* node) {
+  const xmlNode* limits = FirstChildElement(node, "timeLimits");
+  if (limits == nullptr) return std::nullopt;
+  return ReadSeconds(Attribute(limits, "maxTime"));
+}
+
+// The elements of a test that can hold item references, directly or deeper.
+bool IsItemContainer(const xmlNode* node) {
+  return IsElement(node, "assessmentSection") || IsElement(node, "testPart");
 }
 
 // Applies an xml:base attribute to the folder in force.
@@ -84,10 +116,31 @@
       }
       continue;
     }
-    if (IsElement(child, "assessmentSection") || IsElement(child, "testPart")) {
+    if (IsItemContainer(child)) {
       CollectItemRefs(child, folder, test);
     }
   }
+}
+
+// The time allowed for everything under a test, test part or section: its own limit, otherwise the
+// sum of the limits of the parts and sections directly inside it, each found by the same rule.
+// Nothing when the total is not known; 0 when there is neither a limit nor an item to time.
+std::optional<double> AllowedSeconds(const xmlNode* node) {
+  if (const std::optional<double> own = OwnLimitSeconds(node)) return own;
+  double total = 0;
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    // An item directly inside has no limit above it up to this node. Its own limit counts per
+    // question and is left to CollectItemRefs.
+    if (IsElement(child, "assessmentItemRef")) return std::nullopt;
+    // With a selection only some of the children are presented, so their sum would be too long.
+    if (IsElement(child, "selection")) return std::nullopt;
+    if (!IsItemContainer(child)) continue;
+    const std::optional<double> inner = AllowedSeconds(child);
+    // One open-ended part or section leaves the whole open-ended.
+    if (!inner) return std::nullopt;
+    total += *inner;
+  }
+  return total;
 }
 
 // Searches depth-first in document order. A testPart without a section is passed over, and the
@@ -110,14 +163,10 @@
 }
 
 bool QtiSecondsToMinutes(const std::string& text, int& minutes) {
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // Partial parses such as "60s", zero, negatives and NaN are refused, leaving minutes untouched.
-  if (error != std::errc() || end != text.data() + text.size() || !(seconds > 0)) return false;
-  // Rounds to the nearest minute and clamps to 1..1000. For example, "90" is 1.5 minutes and
-  // rounds to 2; "20" rounds to 0 and becomes 1.
-  const double whole = std::round(seconds / 60.0);
-  minutes = whole < 1 ? 1 : whole > 1000 ? 1000 : static_cast<int>(whole);
+  const std::optional<double> seconds = ReadSeconds(text);
+  // A refused text leaves minutes untouched.
+  if (!seconds) return false;
+  minutes = WholeMinutes(*seconds);
   return true;
 }
 
@@ -174,14 +223,12 @@
     return false;
   }
   if (HasAttribute(root, "title")) test.settings.testName = Attribute(root, "title");
-  int minutes = 0;
-  const xmlNode* limits = FirstChildElement(root, "timeLimits");
-  // Test-level limits come from the root's timeLimits, otherwise from the first testPart's.
-  if (limits == nullptr) {
-    limits = FirstChildElement(FirstChildElement(root, "testPart"), "timeLimits");
-  }
-  if (limits != nullptr && QtiSecondsToMinutes(Attribute(limits, "maxTime"), minutes)) {
-    test.settings.testMinutes = minutes;
+  // The test-level limit comes from the root's timeLimits, otherwise from the limits of its parts
+  // and sections together. They are added in seconds, so the total is rounded only once.
+  const std::optional<double> allowed = AllowedSeconds(root);
+  // A total of 0 means that there was nothing to time, not a limit.
+  if (allowed && *allowed > 0) {
+    test.settings.testMinutes = WholeMinutes(*allowed);
   }
   if (const xmlNode* section = FirstSection(root)) {
     if (const xmlNode* ordering = FirstChildElement(section, "ordering")) {
